Make failures in the station file parser tests readable. When a comparison of whole levels or of the counters fails, gtest prints raw bytes, because neither type can be printed. A mismatch between two level lists also does not say which level differs. The loops over time windows and over scanned texts do not say which window or text failed. A failure should show the level's fields by name, the position of the first differing level, the header and level counters, and the window or text concerned. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. `Level` has a defaulted `operator==` and no output operator, so `EXPECT_EQ(first.levels[0], (Level{...}))` can decide equality but cannot print its operands. In that case gtest falls back to dumping the object's bytes in hexadecimal. A reader then has to know the layout of seven `std::optional<std::int64_t>` members to find out which field went wrong.

The list comparisons are worse. The CRLF test compares `x[i].levels` with `y[i].levels`, and the first sounding of the sample has 158 levels. For a container, gtest prints only the first 32 elements, here each as raw bytes, and it does not say at which element the two lists part. If level 100 differs, both printouts may look identical. The CRLF comparison does not even name the sounding, although the scan test at least streams `i`.

`Counters` has the same problem in `EXPECT_EQ(a, b)` and `EXPECT_EQ(scanned, parsed)`. Here the file already has what is needed: `seen()` reduces the counters to a `Seen`, which has an output operator. The parser is documented to touch exactly the five counters that `Seen` carries, so streaming both values after the comparison shows any difference the parser can cause. I keep the full `Counters` comparison, because it also covers all the other counters. Replacing it with a comparison of two `Seen` values would loosen the test.

The obvious remedy for `Level` is to give it an `operator<<` or a `PrintTo`. For gtest to find either one, it has to live in the namespace of `Level`, which is `sl_obs::igra2` and not this file's anonymous namespace. Defining it there from one test file is risky: if another test linked into the same binary prints a `Level` without it, the same gtest templates are instantiated in two different ways. Declaring it next to `Level` would put test support into a production header. I therefore keep everything in the anonymous namespace.

The local form is a function that returns `testing::AssertionResult`. `same_level` compares with the same `operator==` as before and, on failure, carries a message with both levels written out by `text_of`. `EXPECT_TRUE` accepts such a result and prints its message. The check therefore passes and fails in exactly the same cases as `EXPECT_EQ` did, and only the text changes. An absent field is written as `none`, so it cannot be confused with a real 0.

For lists, `same_levels` walks the common length, stops at the first pair that differs and reports its index. If the whole common part agrees, it compares the sizes and reports both. Together these two steps amount to vector equality: equal sizes and equal elements. A list that is a prefix of the other gets the size message, and two empty lists succeed. I report only the first difference, since one lost or extra level shifts everything behind it and a full list of differences would bury the cause.

Take the surface level in `RealFileEndToEnd` and suppose that the parser read a temperature of 1 instead of 0. Today the failure shows two byte dumps that differ in one byte somewhere in the middle. With `same_level` it reads `got {type 2/1, etime 0, press 100980, gph 12, temp 1, dpdp 0, wdir 20, wspd 51}`, followed by an `expected` line with `temp 0`. In `DataLines` the level with the unreadable pressure is written as `{type 1/0, etime 12, press none, gph 90, temp -7, dpdp 9, wdir none, wspd none}`, which makes it plain that the missing pressure is expected.

The window test has a different gap. Its loop runs three windows through the same two checks, and neither check says which window it was working on. The counter check expects the same value for every window, so its failure cannot be traced to a row at all. Two of the windows also share their expected result, the single noon sounding, so even the list of kept times is ambiguous.

There I use `SCOPED_TRACE`, because one statement then covers both checks. The trace holds the two ends and the nominal times that were kept, written with `format_utc`. Seconds matter in this text, since one window starts 30 seconds after midnight: it appears as `window 2026-08-31T00:00:30Z to 2026-08-31T12:00:00Z kept 2026-08-31T12:00:00Z`. If no sounding is kept, the trace says `kept nothing` instead of ending in the middle of a phrase. Formatting the instants explicitly also means that the message does not depend on whether the standard library can stream a time point.

The scan test loops over several texts and has the same problem one level up: `<< i` names a sounding, but not the text it came from. A trace with the position in `texts` solves this for every check in the body, provided that it stands before the first of them. The position follows from `&text - texts`, which is well defined because `text` refers to an element of that array, so the loop can stay as it is. Positions count from 0, like the sounding index beside them. That index also goes on the time and release text comparisons, which carry no message today.

In the CRLF test and the scan test the order of arguments matters for the wording. The CRLF result and the levels from `read_levels` are the values under test, so they go first as `got`, while the LF result and the direct parse are what they are measured against. In `DataLines` I also stream the whole second level after its two type digit checks, because a wrong digit there probably means that the line was cut in the wrong place, and the other fields would show it.

No new test case is needed, since no expectation about the parser changes. What has to hold is that each rewritten check is as strict as the one it replaces. That follows from `same_level` using `operator==` directly and from `same_levels` succeeding only when the sizes and all pairs agree. The messages themselves can be checked once by hand, by altering an expected value temporarily and reading the output.

@@ -72,6 +72,40 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << s.in_files << ", " << s.malformed << ", " << s.without_hour << ", "
             << s.without_position << ", " << s.levels_malformed << "}";
+}
+
+std::string text_of(Instant t) { return sl_nexrad::s3::format_utc(t, "Z"); }
+
+// A level with its fields named. Level has no output operator, so gtest alone would print it as
+// raw bytes; the comparisons below put this text into their messages instead.
+std::string text_of(const Level& level) {
+  const auto field = [](const char* name, const std::optional<std::int64_t>& value) {
+    return std::string(", ") + name + " " + (value ? std::to_string(*value) : "none");
+  };
+  return "{type " + std::to_string(level.lvltyp1) + "/" + std::to_string(level.lvltyp2) +
+         field("etime", level.etime) + field("press", level.press) + field("gph", level.gph) +
+         field("temp", level.temp) + field("dpdp", level.dpdp) + field("wdir", level.wdir) +
+         field("wspd", level.wspd) + "}";
+}
+
+// Equality of two levels, for EXPECT_TRUE: a failure quotes both.
+testing::AssertionResult same_level(const Level& got, const Level& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << text_of(got) << "\nexpected " << text_of(expected);
+}
+
+// Equality of two level lists. A failure quotes the first pair that differs, with its index, or
+// the two lengths when one list only continues the other.
+testing::AssertionResult same_levels(const std::vector<Level>& got,
+                                     const std::vector<Level>& expected) {
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = same_level(got[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "level " << i << ": " << same.message();
+  }
+  if (got.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.size() << " levels, expected " << expected.size();
 }
 
 // The window runs from 1900 to 2100, so a sounding that goes missing here was dropped for its
@@ -133,8 +167,8 @@
   ASSERT_EQ(first.levels.size(), 158u);
   // Type digits, elapsed time, pressure, height, temperature, dew-point depression, wind direction
   // and speed, in that order. The 1000 in columns 29-33 of the line has no member in Level.
-  EXPECT_EQ(first.levels[0], (Level{2, 1, 0, 100980, 12, 0, 0, 20, 51}));
-  EXPECT_EQ(first.levels[1], (Level{1, 0, 12, 100000, 90, -7, 9, {}, {}}));
+  EXPECT_TRUE(same_level(first.levels[0], Level{2, 1, 0, 100980, 12, 0, 0, 20, 51}));
+  EXPECT_TRUE(same_level(first.levels[1], Level{1, 0, 12, 100000, 90, -7, 9, {}, {}}));
   EXPECT_EQ(soundings[1].nominal_time, at(2010, 6, 1, 12));
   EXPECT_EQ(soundings[1].release_time, at(2010, 6, 1, 11, 0));
   EXPECT_EQ(soundings[1].levels.size(), 157u);
@@ -151,11 +185,11 @@
   Counters a, b;
   auto x = parse_all(lf, a);
   auto y = parse_all(crlf, b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "LF " << seen(a) << ", CRLF " << seen(b);
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_EQ(x[i].levels, y[i].levels);
-    EXPECT_EQ(x[i].release_text, y[i].release_text);
+    EXPECT_TRUE(same_levels(y[i].levels, x[i].levels)) << "sounding " << i;
+    EXPECT_EQ(x[i].release_text, y[i].release_text) << "sounding " << i;
   }
 }
 
@@ -228,8 +262,15 @@
   for (const Case& c : cases) {
     Counters counters;
     std::vector<Instant> kept;
-    for (const Sounding& s : parse_station_file(text, c.start, c.end, counters))
+    std::string kept_text;
+    for (const Sounding& s : parse_station_file(text, c.start, c.end, counters)) {
       kept.push_back(s.nominal_time);
+      kept_text += " " + text_of(s.nominal_time);
+    }
+    // Two windows keep the same sounding and all count the same, so only the ends tell which
+    // case failed.
+    SCOPED_TRACE("window " + text_of(c.start) + " to " + text_of(c.end) + " kept" +
+                 (kept_text.empty() ? " nothing" : kept_text));
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(seen(counters), (Seen{3, 0, 0, 0, 0}));  // outside the window counts nothing
   }
@@ -287,11 +328,12 @@
   ASSERT_EQ(soundings.size(), 1u);
   const auto& levels = soundings[0].levels;
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[0], (Level{2, 1, 0, 100980, 12, 0, 0, 20, 51}));  // wspd ends the line
+  // wspd ends the line
+  EXPECT_TRUE(same_level(levels[0], Level{2, 1, 0, 100980, 12, 0, 0, 20, 51}));
   // A blank type digit becomes 9, and the level is kept.
-  EXPECT_EQ(levels[1].lvltyp1, 9);
-  EXPECT_EQ(levels[1].lvltyp2, 0);
-  EXPECT_EQ(levels[2], (Level{1, 0, 12, {}, 90, -7, 9, {}, {}}));
+  EXPECT_EQ(levels[1].lvltyp1, 9) << text_of(levels[1]);
+  EXPECT_EQ(levels[1].lvltyp2, 0) << text_of(levels[1]);
+  EXPECT_TRUE(same_level(levels[2], Level{1, 0, 12, {}, 90, -7, 9, {}, {}}));
 }
 
 // The expected value comes from igra_int applied to the same bytes, so both readers must change
@@ -397,7 +439,9 @@
     auto soundings = parse_all(text, parsed);
     // The line reader below takes no counters, so the scan itself must already have counted the
     // malformed data lines.
-    EXPECT_EQ(scanned, parsed);
+    // Names the text, by its position in the list above, in every failure from here on.
+    SCOPED_TRACE("text " + std::to_string(&text - texts));
+    EXPECT_EQ(scanned, parsed) << "scan " << seen(scanned) << ", parse " << seen(parsed);
     ASSERT_EQ(held.size(), soundings.size());
     // Starts with three stale levels and is reused for each sounding, so leftovers would show in
     // the comparison.
@@ -410,9 +454,9 @@
                                     lines.data() + lines.size() <= text.data() + text.size()));
       EXPECT_TRUE(held[i].sounding.levels.empty());
       read_levels(lines, levels);
-      EXPECT_EQ(levels, soundings[i].levels) << i;
-      EXPECT_EQ(held[i].sounding.nominal_time, soundings[i].nominal_time);
-      EXPECT_EQ(held[i].sounding.release_text, soundings[i].release_text);
+      EXPECT_TRUE(same_levels(levels, soundings[i].levels)) << "sounding " << i;
+      EXPECT_EQ(held[i].sounding.nominal_time, soundings[i].nominal_time) << "sounding " << i;
+      EXPECT_EQ(held[i].sounding.release_text, soundings[i].release_text) << "sounding " << i;
     }
   }
 }
